The user-dirs file is written in shell syntax, but its quoted folder values are not read the way a shell reads them. A folder whose name contains a double quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in the path. A setting followed by blanks or a comment is ignored. Please resolve such settings to the folder they really name, so that pages get a usable path. A line whose value is not properly closed, or that has other text after the closing quote, should be passed over instead of yielding a garbled path.

user_folder reads each line of the user-dirs text as a fixed prefix, a value and a final quote. The condition asks that the last character of the line is a double quote, and everything between the prefix and that character becomes the value. That works for the plain case in the comment, where XDG_MUSIC_DIR="$HOME/Music" gives $HOME/Music. Apart from a leading $HOME, it never looks at what the characters inside the quotes mean, although the file is shell syntax and the function already follows the shell in letting the last setting win.

The first consequence concerns escapes. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. With a home folder of /home/user, the line XDG_MUSIC_DIR="$HOME/Rock \"live\"" names the folder /home/user/Rock "live". The present lines copy the raw text into the path, so the result keeps both backslashes and points to a folder that most likely does not exist. linux_app_folder passes its answer to the page's path facility, so a page would receive that wrong path as a success.

The second consequence concerns the end of the line. XDG_MUSIC_DIR="/srv/music" # shared is a valid assignment for a shell, but its last character is a d, so the ends_with test fails and the loop skips it. The same happens when a single space follows the closing quote. The opposite mistake exists too: "/srv/music\" has no closing quote in a shell, because the last quote is escaped, yet the present code accepts it and returns /srv/music with a trailing backslash.

Both problems come from deciding where the value ends by looking only at the end of the line. I therefore want a small scanner, quoted_text, which starts right after the opening quote and walks forward. A backslash takes the next character with it, and the first quote reached outside such a pair closes the value. Checking whether the final quote has a backslash before it would be shorter, but it is wrong for "/srv/a\\", where the two backslashes form a pair and the quote really closes the value.

After the closing quote I accept blanks, and a comment if at least one blank precedes the #. A shell treats a # directly after the quote as part of the same word, so "/srv/music"#x does not mean /srv/music, and I pass over that line. Other trailing text is passed over as well. This changes one malformed case: "/srv/a"b" gives /srv/a"b today because only the last quote counts, and it will be ignored. A shell would find an unclosed quote there, so no sensible folder is lost.

Removing the backslashes is a separate step, unescaped, and it has to come after the test for $HOME. If the value were unescaped first, "\$HOME/Music" would turn into $HOME/Music and would be expanded, although the backslash says that the dollar sign is literal. By comparing the raw text first, that value matches neither the $HOME form nor the absolute form and stays ignored, as it is today. An escaped dollar sign further along, as in "/srv/\$misc", becomes an ordinary character of the path /srv/$misc.

unescaped drops a backslash only before the four characters that a shell treats specially here. Dropping it before any character would be simpler, but in double quotes a shell keeps the backslash in \n or \x, and so does the present code. A value such as "/srv/a\b" therefore gives the same path before and after. I also leave unescaped variables other than $HOME alone: supporting those would mean real expansion, which goes beyond the two forms that the file allows.

The old size check protects against a line that stops right after the opening quote, where one quote would count as both opening and closing. The scanner covers this without a special case: the remaining text is empty, the loop does not run, and the position is not below the size, so there is no value. A backslash as the very last character moves the position past the end, which is why the test after the loop is >= and not ==. An empty pair of quotes still gives an empty value, which matches neither form.

With the new lines, the first example gives /home/user/Rock "live" and the commented line gives /srv/music. Plain values contain no backslash, so unescaped returns them unchanged, and the handling of an empty rest and the joining with the home folder stay as they are. quoted_text returns a view into line, which is safe because the view is used only within the same pass of the loop, and unescaped produces its own string.

Tests can go through linux_app_folder with user_dirs_file set to a literal text. They should pin down the escaped quote, an escaped backslash right before the closing quote, a trailing comment, and "\$HOME/Music" staying unexpanded. It is also worth checking that an earlier valid setting survives when a later line for the same key is unclosed, since a skipped line leaves found untouched.

@@ -7,6 +7,7 @@
  */
 #include "shell/app_folders.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,8 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// The text of a double-quoted value, still with its backslashes. `text` starts right after the
+// opening quote. Nothing when the value is not closed, or when more than blanks and a comment
+// follows the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not close the value.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  if (end >= text.size()) {
+    return std::nullopt;
+  }
+  const std::string_view after = text.substr(end + 1);
+  const std::size_t next = after.find_first_not_of(" \t");
+  // As in a shell, "#" starts a comment only when a blank precedes it.
+  if (next != std::string_view::npos && (next == 0 || after[next] != '#')) {
+    return std::nullopt;
+  }
+  return text.substr(0, end);
+}
+
+// Removes the backslashes that a shell removes within double quotes: those before a dollar sign,
+// a backtick, a double quote or another backslash. Before anything else a backslash stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
 // A user folder as the user-dirs file sets it: XDG_<KEY>_DIR="$HOME/..." or an absolute path,
-// the only two forms that file allows.
+// the only two forms that file allows. The value may hold shell escapes, and a comment may follow
+// its closing quote.
 std::optional<fs::path> user_folder(std::string_view key, const FolderSources& sources) {
   if (!sources.user_dirs_file) {
     return std::nullopt;
@@ -33,25 +71,27 @@
   std::optional<fs::path> found;
   std::istringstream lines(*sources.user_dirs_file);
   for (std::string line; std::getline(lines, line);) {
-    // The size check rejects a line that ends right after the opening quote: that one quote would
-    // pass as the closing one too, and the length below would wrap around.
-    if (!line.starts_with(prefix) || !line.ends_with('"') || line.size() <= prefix.size()) {
+    if (!line.starts_with(prefix)) {
       continue;
     }
-    // For XDG_MUSIC_DIR="$HOME/Music" the line has 27 characters and the prefix 15, so 27 - 15 - 1
-    // = 11 remain: $HOME/Music.
-    const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    // For XDG_MUSIC_DIR="$HOME/Music" the prefix ends with the opening quote, and the value is
+    // $HOME/Music.
+    const auto value = quoted_text(std::string_view(line).substr(prefix.size()));
+    if (!value) {
+      continue;
+    }
     constexpr std::string_view kHome = "$HOME";
-    if (value == kHome || value.starts_with("$HOME/")) {
+    // Compared with the backslashes still in place, since "\$HOME" does not mean the home folder.
+    if (*value == kHome || value->starts_with("$HOME/")) {
       auto home = resolve_home(sources.home);
       if (home) {
         // The rest starts with a slash, which must not replace the home folder.
-        const fs::path rest = fs::path(value.substr(kHome.size())).relative_path();
+        const fs::path rest = fs::path(unescaped(value->substr(kHome.size()))).relative_path();
         // Both "$HOME" and "$HOME/" leave an empty rest and give the home folder itself.
         found = rest.empty() ? *home : (*home / rest).lexically_normal();
       }
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
+    } else if (value->starts_with('/')) {
+      found = fs::path(unescaped(*value));
     }
   }
   return found;  // the last setting wins, as in a shell script
